GET_EMPRESA, GET_TELA and PERMISSAO_EMPRESA can be called for every row of a query, yet each call prepares more SQL than its answer needs. Reading a session value re-issues the state table's CREATE each time, and checking a granted company takes two lookups. Make these calls cheaper on SQLite, with the same results, including on connections where the state table does not exist yet.

These routines run inside the caller's statement, so one that stands in a WHERE clause or a select list may run once per row, and whatever it prepares is multiplied by the row count. stateGet calls ensureStateTable before its SELECT, so every read of a session value parses and runs a CREATE TEMP TABLE IF NOT EXISTS that has nothing to do once the table is there. permissaoEmpresa first asks whether the user has any row in ZERVA__USUARIO_EMPRESA, and then prepares a second SELECT for the company itself.

For stateGet I try the SELECT first and create the table only if that throws SqlError, then run the SELECT again. The module installs its routines through installRoutines, and the preparation of a connection already creates the state table, so the first SELECT should nearly always succeed. I prefer this to remembering per handle that the table exists. A temp table created inside a transaction disappears when that transaction rolls back, so a remembered flag could be wrong, whereas a failed SELECT always reflects the current state. If the SELECT fails for some other reason, the second attempt reports its error as it does today. stateSet keeps its unconditional ensureStateTable, because setting a value is probably a once-per-session action and not a per-row one.

For permissaoEmpresa I put both questions into one CASE: a row for this company gives 1, otherwise any row for the user gives 0, otherwise the result is 1. Testing the company first means that the common granted case stops at the first EXISTS. Simply swapping the two existing SELECTs would help granted companies, but a refused company would still need two statements. Counting or aggregating the user's rows would read all of them, while EXISTS stops at the first match. The parameters become ?1 and ?2 because the user appears twice, and run binds its values in that order.

Suppose EMPRESA holds 10. Today stateGet runs the CREATE and then the SELECT, and returns 10; afterwards it runs only the SELECT and returns the same 10. For a user whose only row is for company 3, argument 3 takes two lookups today and gives 1, and argument 4 takes two and gives 0. Afterwards each takes one statement, with the same 1 and 0. A user without rows already gets 1 from a single statement; that stays one statement, although it now evaluates both EXISTS tests. The call to currentUser is unchanged and keeps its own cost.

Tests should pin the three permission outcomes: granted, refused, and a user with no rows at all. They should also read a session value on a connection where temp.zerva_session_state has been dropped, expecting null and no error, and then set and read a value on that same connection. The ensureStateTable comment says that it is called before each read, so it has to be reworded too.

@@ -189,8 +189,8 @@
 
 void ensureStateTable(sqlite3 *h)
 {
-    // Called before each state read and write, because temp tables belong to one connection and
-    // this one may not have created it yet.
+    // Called before each state write, and by a state read that failed, because temp tables belong
+    // to one connection and this one may not have created it yet.
     sqlite3_exec(h, "CREATE TEMP TABLE IF NOT EXISTS zerva_session_state ("
                     " NAME TEXT PRIMARY KEY, VALUE)",
                  nullptr, nullptr, nullptr);
@@ -198,9 +198,17 @@
 
 Value stateGet(sqlite3 *h, const char *name)
 {
-    ensureStateTable(h);
-    // An unset name gives null, through scalar's no-row rule.
-    return scalar(h, "SELECT VALUE FROM temp.zerva_session_state WHERE NAME = ?", {Value(QString::fromLatin1(name))});
+    const char *sql = "SELECT VALUE FROM temp.zerva_session_state WHERE NAME = ?";
+    const Value key = QString::fromLatin1(name);
+    // Reads may come once per row of the caller's statement, so the table is taken to exist and is
+    // created only when the read fails. An unset name gives null, through scalar's no-row rule.
+    try {
+        return scalar(h, sql, {key});
+    } catch (const SqlError &) {
+        // Not prepared, or the table's creation was rolled back: create it and read again.
+        ensureStateTable(h);
+    }
+    return scalar(h, sql, {key});
 }
 
 void stateSet(sqlite3 *h, const char *name, const Value &value)
@@ -330,12 +338,14 @@
     const Value empresa = asNumber(a[0]);
     if (empresa.isNull())
         return Value(qint64(0));
-    const QString user = currentUser(h);
-    if (scalar(h, "SELECT 1 FROM ZERVA__USUARIO_EMPRESA WHERE USUARIO = ? LIMIT 1", {Value(user)}).isNull())
-        return Value(qint64(1));
-    const Value granted = scalar(h, "SELECT 1 FROM ZERVA__USUARIO_EMPRESA WHERE USUARIO = ? AND CODIGO_EMPRESA = ?",
-                                 {Value(user), empresa});
-    return Value(qint64(granted.isNull() ? 0 : 1));
+    // One statement for both questions, as this may run once per row. The company's own row is
+    // looked for first, so a granted company needs no second lookup.
+    return scalar(h,
+        "SELECT CASE"
+        "  WHEN EXISTS (SELECT 1 FROM ZERVA__USUARIO_EMPRESA WHERE USUARIO = ?1 AND CODIGO_EMPRESA = ?2) THEN 1"
+        "  WHEN EXISTS (SELECT 1 FROM ZERVA__USUARIO_EMPRESA WHERE USUARIO = ?1) THEN 0"
+        "  ELSE 1 END",
+        {Value(currentUser(h)), empresa});
 }
 
 Value mensagemErro(sqlite3 *h, const Args &a)
